In `TRQCTilingSprite::stripFor`, even and odd rows work out the same column edges with different expressions, in two separate loops. Rounding can therefore give the same edge a slightly different x in neighbouring rows, and the mirroring rule is stated twice. Rows in both directions should use identical column edges, stated once. Odd rows' x values may shift by rounding; vertex order, counts and texture coordinates must stay.

Each row of the strip needs the same C + 1 vertical edges, but `stripFor` describes them in two ways. An even row emits `-hw` with s = 0 and then the right edge of every column through `rightX` and `rightS`. An odd row emits the right edge of the last column and then every left edge through `leftX` and `leftS`. An interior edge is thus the right edge of one column in even rows and the left edge of the next column in odd rows. The reader has to check that five lambdas and two loops agree, and for x they agree only up to rounding.

The difference is real in single precision. Take hw = 1 and rx = 10, with `cw` equal to 0.2f. The edge between columns 2 and 3 is `rightX(2)` in an even row, that is -1 + 0.4f + 0.2f, which rounds to about -0.40000004. In an odd row it is `leftX(3)`, that is -1 + 3 × 0.2f, which rounds to about -0.39999998. Neighbouring rows therefore place one edge at two x values. With the edges computed once, both rows get -0.40000004.

I compute the edges once, before the row loop, into a small vector of x and s, and each row reads it forwards or backwards. I keep the `rightX` expression, so even rows keep their values exactly and only the interior x values of odd rows can move. The `leftX` expression would move even rows instead, and it would still need a special case for the last edge, which may belong to a partial column. Calling `rightX` from the odd branch as well would fix the rounding, but it would leave two loops that describe one sequence. The vector holds only C + 1 entries, which is little beside the vertex arrays, and the edges are no longer recomputed for every row.

The s values do not change. A whole even column ends at s = 1, which is where the odd column after it starts, and a whole odd column ends at 0, where the next even one starts. With rx = 2.5 and hw = 1, where `cw` is 0.8, the edges are at about -1, -0.2, 0.6 and 1, with s of 0, 1, 0 and 0.5. An odd row reads them from the right, as it does today. A count of 1 or less gives two edges, `-hw` and the right edge of the only column. Each row still adds C + 1 pairs, so the reserved `count` still fits, and rows still join at a shared end edge.

The existing tests call `stripFor` with counts of 4 × 3, 2.5 × 1 and 1.5 × 1. The last two have a single even row, so their values stay as they are. With 4 columns and hw = 1 the cell width is 0.5, and both expressions are exact. A useful new test would use 10 columns and 2 rows and require the x values of the second row to equal those of the first row in reverse, compared exactly. The y values of rows are still derived per row from `y0` and `y1`, and I leave them alone.

@@ -31,35 +31,32 @@
     const size_t count = size_t(2) * size_t(C + 1) * size_t(R);
     strip.positions.reserve(2 * count);
     strip.texCoords.reserve(2 * count);
-    // The share of column c that is shown: 1 for whole columns, and 0.5 for column 2 when rx is
-    // 2.5.
-    auto fx = [&](int c) { return std::min(1.0f, rx - float(c)); };
-    // The right-edge s of column c, and its x.
-    auto rightS = [&](int c) { return c % 2 == 0 ? fx(c) : 1 - fx(c); };
-    auto rightX = [&](int c) { return -hw + float(c) * cw + cw * fx(c); };
-    auto leftX = [&](int c) { return -hw + float(c) * cw; };
-    // Odd columns run from 1 down to 0, so neighbours agree on s at their common edge.
-    auto leftS = [](int c) { return c % 2 == 0 ? 0.0f : 1.0f; };
+    // The vertical edges from left to right, computed once so that all rows agree on them exactly.
+    struct Edge {
+        float x, s;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(size_t(C + 1));
+    edges.push_back({ -hw, 0 });
+    for (int c = 0; c < C; ++c) {
+        // The share of column c that is shown: 1 for whole columns, and 0.5 for column 2 when rx
+        // is 2.5.
+        const float fx = std::min(1.0f, rx - float(c));
+        // Odd columns run from 1 down to 0, so neighbours agree on s at their common edge.
+        edges.push_back({ -hw + float(c) * cw + cw * fx, c % 2 == 0 ? fx : 1 - fx });
+    }
     for (int r = 0; r < R; ++r) {
         const float fy = std::min(1.0f, ry - float(r));
         const float y0 = -hh + float(r) * ch, y1 = y0 + ch * fy;
         // The same mirroring for rows: an odd row starts at t = 1, where the even row below it
         // ended.
         const float t0 = r % 2 == 0 ? 0.0f : 1.0f, t1 = r % 2 == 0 ? fy : 1 - fy;
-        auto pair = [&](float x, float s) {
-            strip.positions.insert(strip.positions.end(), { x, y0, x, y1 });
-            strip.texCoords.insert(strip.texCoords.end(), { s, t0, s, t1 });
-        };
         // Even rows go left to right and odd rows right to left. Each row thus starts at the x
         // where the last one ended, and the triangles joining them have no area.
-        if (r % 2 == 0) {
-            pair(-hw, 0);
-            for (int c = 0; c < C; ++c)
-                pair(rightX(c), rightS(c));
-        } else {
-            pair(rightX(C - 1), rightS(C - 1));
-            for (int c = C - 1; c >= 0; --c)
-                pair(leftX(c), leftS(c));
+        for (int i = 0; i <= C; ++i) {
+            const Edge& edge = edges[size_t(r % 2 == 0 ? i : C - i)];
+            strip.positions.insert(strip.positions.end(), { edge.x, y0, edge.x, y1 });
+            strip.texCoords.insert(strip.texCoords.end(), { edge.s, t0, edge.s, t1 });
         }
     }
     return strip;
